The tests of the built program folder check VOR_DB.MDB mostly by row counts and a few looked-up values. A database with a damaged page, or with a column missing from a reference table, can still pass. The extraction runs on a backup whose rows are not compared with the original, and it does not check that the extracted movements got a type code. Please have the tests check that the file is sound, that VOR_TabKeys and the reference tables have their schema columns, that the backup matches in table names and reference rows, and that movements other than component rows carry a type code.

The tests in this file are the ones that look at the database the build makes, so they should notice when that database is wrong. As their opening comment says, the first compares the row counts of the reference tables and ties a stored key to the bytes of the data file, while the second looks up catalogue rows and version keys and then runs an extraction on a backup. These checks are useful, but they are narrow, because a count or a looked-up value says little about the rest of the file.

The first gap is the layout. A `count(*)` names no column. Suppose `VOR_InteressiR` were built with its full number of rows but without one of the columns in its schema list. The count would still match under the present checks. With the new test, `columnExists` returns false for that column, its name goes into `missing`, and the test fails with the table and the column in its message. A table with all its columns gives an empty `missing` list and passes.

I take the expected columns from `schema::...::columns` and do not write them out again in the test. The schema header generates the `columns` array and the name constants from one list, so the test follows the schema when a column is added there. I check only that each schema column exists. Requiring the same order or the same number of columns would also reject a harmless extra column, and I have no ground in this file for such a rule. `VOR_TabKeys` joins the four reference tables in this check, because the version and data keys live there.

The second gap is the soundness of the file. A query reads only the pages it needs, so a fault elsewhere can go unnoticed. `PRAGMA integrity_check` walks the whole database and answers `ok` when it finds nothing wrong. `checkWritable` in the database layer uses the lighter `quick_check`, but it also demands a writable file and folder, which does not fit a database that these tests open read-only. I therefore ask for the pragma directly through `scalar`. If there are faults, `scalar` returns the first one, and that text appears in the failure.

The third gap is the copy. `conn->backupTo(copy)` writes BUILT.MDB, which is opened and handed to the engine as the internal database. The extraction therefore tells us something about the built database only as far as the copy holds the same data, and the present lines take that for granted. I compare the table names of the two connections, and then the rows of the four reference tables through `fixture::queryRows`, whose purpose is to compare a table's content. If one rate in the copy differed from the built file, the present lines would go on to the extraction without a word, whereas the new comparison fails and names the table.

I considered comparing the rows of every table that `conn->tables()` returns. `queryRows` turns each cell into text, and some other table may probably hold a kind of value that does not convert well. The reference tables are the data these tests are about, so I name them and leave the other tables to the comparison of names. The comparison runs before `Estrazione_Movimenti`, so it says nothing about whether the engine writes into its internal database.

The fourth gap is in the result. The comment above the last test says that the engine reads its movement types from this database, yet the checks on the result ask only that `r.ok()` holds, that there is at least one movement, and that the totals have 8 rows. The engine's header says that `MvB_TipoM` is empty when the type is unknown. If a sample movement came back with an empty `MvB_TipoM`, `recordCount()` would still be above 0 and that check would pass. The new loop fails on that row and prints its `MvB_ID`. A movement whose type is found has a non-empty code and passes.

I leave out rows where `MvB_CBX` is true. They are the parts into which the extraction splits a complex closing movement, and I would have to check how the engine assigns their codes before I demand one. The loop reads through `rowAt` because `r` is const and the cursor functions of the work area are not.

A third test would repeat the same `db::Connection::open` call with the same path and `Mode::ReadOnly`. I put it into one function, `openBuiltDatabase`, in an unnamed namespace, so the path and the mode are written once. Read-only matters here, since a test must not change what the build made. The existing tests call it and get the same connection as before.

The new test goes between the two existing ones, so the later remark about the 8 rows that the first test requires still points to the right test. The opening comment speaks of "Both tests" and describes "The second", which would become false with three tests, so I rewrite that part. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The program folder the build makes: the internal database carries the standard
-// reference data loaded from the data file that sits beside it.
+// reference data loaded from the data file that sits beside it, in the layout of the schema.
 
 #include "common/account_fixture.h"
 #include "database/db_upgrade_steps.h"
@@ -10,18 +10,30 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+namespace {
+
+// Read-only, so that no test can change what the build made.
+db::ConnectionPtr openBuiltDatabase() {
+    return db::Connection::open(QStringLiteral(VOR_PROGRAM_DIR "/VOR_DB.MDB"), db::Connection::Mode::ReadOnly);
+}
+
+}  // namespace
+
 // Opens the VOR_DB.MDB of the built program folder and holds its contents against fixed counts and
-// values, then runs a movement extraction on it. Both tests open the built database read-only. The
+// values, then runs a movement extraction on it. The tests open the built database read-only. The
 // first compares the reference tables' row counts and ties the stored key to the data file's
-// present bytes. The second looks up the catalogue rows and version keys, then backs the database
-// up into the account fixture's folder and hands that copy to the engine as its internal database.
+// present bytes. The second checks that the file is sound and its tables have the schema's columns.
+// The third looks up the catalogue rows and version keys, then backs the database up into the
+// account fixture's folder, compares the copy and hands it to the engine as its internal database.
 TEST(BuiltProgramFolder, TheInternalDatabaseHoldsTheStandardData) {
     ASSERT_TRUE(QFile::exists(QStringLiteral(VOR_PROGRAM_DIR "/data/TASSI_STANDARD.CSV")));
-    const db::ConnectionPtr conn =
-        db::Connection::open(QStringLiteral(VOR_PROGRAM_DIR "/VOR_DB.MDB"), db::Connection::Mode::ReadOnly);
+    const db::ConnectionPtr conn = openBuiltDatabase();
     const struct {
         const char* table;
         long long rows;
@@ -46,11 +58,33 @@
               QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// What a row count does not show: a damaged page, or a column the schema has and the file lacks.
+TEST(BuiltProgramFolder, TheInternalDatabaseIsSoundAndHasTheSchemaColumns) {
+    const db::ConnectionPtr conn = openBuiltDatabase();
+    EXPECT_EQ(conn->scalar("PRAGMA integrity_check").toString(), QLatin1String("ok"));
+    const struct {
+        const char* table;
+        std::span<const schema::Column> columns;
+    } cases[] = {
+        {schema::VOR_TabKeys::name, schema::VOR_TabKeys::columns},
+        {schema::VOR_TipoMovimenti::name, schema::VOR_TipoMovimenti::columns},
+        {schema::VOR_Ritenute::name, schema::VOR_Ritenute::columns},
+        {schema::VOR_InteressiT::name, schema::VOR_InteressiT::columns},
+        {schema::VOR_InteressiR::name, schema::VOR_InteressiR::columns},
+    };
+    for (const auto& c : cases) {
+        QStringList missing;
+        for (const schema::Column& column : c.columns)
+            if (!conn->columnExists(QLatin1String(c.table), QLatin1String(column.name)))
+                missing << QString::fromLatin1(column.name);
+        EXPECT_TRUE(missing.isEmpty()) << c.table << ": " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // As a first start leaves it: the catalogue rows the structure upgrade writes, the
 // versions, the annexes; and the engine reads its movement types from it.
 TEST(BuiltProgramFolder, TheInternalDatabaseIsCompleteAsAfterAFirstStart) {
-    const db::ConnectionPtr conn =
-        db::Connection::open(QStringLiteral(VOR_PROGRAM_DIR "/VOR_DB.MDB"), db::Connection::Mode::ReadOnly);
+    const db::ConnectionPtr conn = openBuiltDatabase();
     // Exactly one row per report: 0 means it was not written, 2 that it was written twice.
     for (const modVORDBUpdate::ReportRow& r : modVORDBUpdate::upgradeReports())
         EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM VOR_Reports WHERE Rpt_Rapporto = ?", {QString::fromLatin1(r.report)})
@@ -73,6 +107,13 @@
     // The extraction gets its own copy, so nothing it writes can reach the built database.
     conn->backupTo(copy);
     const db::ConnectionPtr interno = db::Connection::open(copy);
+    // The extraction speaks for the built database only if the copy holds the same data.
+    EXPECT_EQ(interno->tables(), conn->tables());
+    for (const char* table : {schema::VOR_TipoMovimenti::name, schema::VOR_Ritenute::name,
+                              schema::VOR_InteressiT::name, schema::VOR_InteressiR::name}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+        EXPECT_EQ(fixture::queryRows(*interno, sql), fixture::queryRows(*conn, sql)) << table;
+    }
     engine::ElaborationOptions o;
     o.sPeriodoDal = s.periodStart;
     o.sPeriodoAl = s.periodEnd;
@@ -86,6 +127,13 @@
     const engine::ExtractionResult r = engine::Estrazione_Movimenti(f.conto(), *interno, o, progress, prompt, true);
     EXPECT_TRUE(r.ok());
     EXPECT_GT(r.rstMovimenti.recordCount(), 0);
+    // The type code stays empty when the internal database does not know the movement's type. The
+    // component rows of the complex closing movement are left aside.
+    for (int i = 0; i < r.rstMovimenti.recordCount(); ++i) {
+        const wa::RowRef row = r.rstMovimenti.rowAt(i);
+        if (row.getBool(engine::Mov::MvB_CBX)) continue;
+        EXPECT_FALSE(row.getText(engine::Mov::MvB_TipoM).isEmpty()) << "MvB_ID " << row.getInt(engine::Mov::MvB_ID);
+    }
     // The same 8 that the first test requires of VOR_TipoMovimenti.
     EXPECT_EQ(r.rstTotaliTipo.recordCount(), 8);
 }
